The settings record tests leave several damaged-record cases open. Please cover a record cut right behind its first field or inside its only field, a record longer than its layout, and a file name whose stored count is negative or just past the limit. The water log check should prove that the bytes of a short record stay the same, not just their number, and that a whole record reads back. The last position also needs short records that hold two or three fields. These loads run on users' saved settings, so a silent misreading there would lose them.

These tests plant raw bytes under a record id, load them through the proxy and look at the result. The cases for incomplete or damaged bytes are thin. The last short-record check covers record 38 with its Seconds field cut, expecting the default of 60 and a completed record of six bytes. The short water log record is compared by size alone. The short last positions hold a single double each, 0.631 or 0.1. A loader could go wrong between these points without any of these checks noticing.

The contract I rely on is the one the proxy and the field reader document. A load starts from the defaults, takes stored fields until one is short, and writes a missing or short record back completed. The water log record is an exception, because a short one is left unwritten. A text whose byte count lies outside 0..1024 reads as empty and the next field follows. I only want expectations that follow from those rules, since the tests have to pass with the program as it stands.

Two cuts are worth adding beside record 38. Record 166 with the single byte 7 ends exactly on a field boundary, so First must be 7, Second must take its default of 1, and the stored bytes must become 7, 1. Record 33 with the single byte 5 ends inside its only field, an int16_t. A reader that pads the missing byte would return slot 5. The documented behaviour gives the default -1, stored as 0xFF, 0xFF. I start the variable at 0, so the check also shows that the load assigns it.

The opposite damage is a record with bytes left over. For record 38 I store 1, 0, 90, 0, 0, 0 and a seventh byte, 0x55. The six bytes of the layout give On true, AlarmOn false and Seconds 90, all of them different from the defaults. Such a record is neither missing nor short, so the load has no reason to write it, and I expect all seven bytes to be there afterwards. This gets a test of its own, because it is not about completing anything.

For the file name, the existing count of 5000 is far past the limit, so it says little about the limit itself and nothing about negative values. I reuse the same record and overwrite only its four count bytes, first with -1 and then with 1025. In both cases the name must be empty, while StartTime is still 77 and FrameSize still 1970, which shows that the reader resumes right behind the count. A fresh tSonarLogSettings for each count keeps values of the earlier load out of the result. I leave out a valid name of exactly 1024 bytes, because this test is about bad counts.

In the water log test, a size of 3 would also hold if the load replaced 1, 2, 3 with three other bytes. Comparing the whole vector includes the size check and closes that hole. The value needs care: log is already 0.0 when the short record is loaded, so checking for 0.0 afterwards proves that none of the three bytes leaks into it, but not whether the load assigns the default or leaves the variable alone. I don't want to pin that distinction. A whole record of 12.5 then has to come back as 12.5 with its bytes unchanged.

The last position table can take two more rows. With 0.1 and 0.2 stored, the result is 0.1, 0.2, 700.0 and course 0.0. With 50.0 as a third double, the altitude is 50.0 instead. Both keep the latitude 0.1, which an existing row already shows being completed to 32 bytes, so the new rows stay clear of the rule that leaves a record near the second default at 8 bytes.

I considered pinning a negative latitude out of range as well, but the present rows only show 4.0 being refused, and the exact bound still has to be checked in the loader. I leave that alone rather than guess. Nothing outside the tests has to change, and the cases use the Store, Stored and Bytes helpers and the loads that the tests already call.

@@ -283,6 +283,33 @@
   EXPECT_FALSE(timer.AlarmOn);
   EXPECT_EQ(timer.Seconds, 60);
   EXPECT_EQ(Stored(38), (std::vector<uint8_t>{0, 0, 60, 0, 0, 0}));
+
+  // Cut right behind the first field: that one is kept and the second is filled in.
+  Store(166, {7});
+  tNetworkSettings166 small;
+  proxy.LoadNetworkSettings166(small);
+  EXPECT_EQ(small.First, 7);
+  EXPECT_EQ(small.Second, 1);
+  EXPECT_EQ(Stored(166), (std::vector<uint8_t>{7, 1}));
+
+  // Cut inside the only field: the lone byte must not come back as slot 5.
+  Store(33, {5});
+  int16_t trail = 0;
+  proxy.LoadRecordingTrail(trail);
+  EXPECT_EQ(trail, -1);
+  EXPECT_EQ(Stored(33), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+TEST_F(SettingsRecordsTest, ARecordLongerThanItsLayoutIsReadAndLeftAsItIs) {
+  // The six bytes of record 38 with values other than the defaults, and one byte too many.
+  const std::vector<uint8_t> longRecord{1, 0, 90, 0, 0, 0, 0x55};
+  Store(38, longRecord);
+  tTimerSettings timer;
+  proxy.LoadSettings38(timer);
+  EXPECT_TRUE(timer.On);
+  EXPECT_FALSE(timer.AlarmOn);
+  EXPECT_EQ(timer.Seconds, 90);
+  EXPECT_EQ(Stored(38), longRecord) << "not short, so not written back";
 }
 
 TEST_F(SettingsRecordsTest, EveryRecordReadsBackWhatWasSaved) {
@@ -373,6 +400,17 @@
   EXPECT_TRUE(logging.FileName.IsEmpty());
   EXPECT_EQ(logging.StartTime, 77);
   EXPECT_EQ(logging.FrameSize, 1970);
+
+  // 5000 is far past the limit of 1024; a negative count and the first one too large read alike.
+  for (int32_t count : {-1, 1025}) {
+    std::memcpy(bytes.data() + 1, &count, sizeof count);
+    Store(11, bytes);
+    tSonarLogSettings again;
+    proxy.LoadSonarLogging(again);
+    EXPECT_TRUE(again.FileName.IsEmpty()) << "count " << count;
+    EXPECT_EQ(again.StartTime, 77) << "count " << count;
+    EXPECT_EQ(again.FrameSize, 1970) << "count " << count;
+  }
 }
 
 TEST_F(SettingsRecordsTest, TheWaterLogIsWrittenBackOnlyWhenMissing) {
@@ -385,7 +423,14 @@
   // must keep its three bytes.
   Store(13, {1, 2, 3});
   proxy.LoadSettings13(log);
-  EXPECT_EQ(Stored(13).size(), 3u) << "a short record stays as it is";
+  EXPECT_EQ(Stored(13), (std::vector<uint8_t>{1, 2, 3})) << "a short record stays as it is";
+  // None of the three bytes gets into the value, which is still the 0.0 of the first load.
+  EXPECT_EQ(log, 0.0);
+  // A whole record is read and keeps its bytes.
+  Store(13, Bytes(12.5));
+  proxy.LoadSettings13(log);
+  EXPECT_EQ(log, 12.5);
+  EXPECT_EQ(Stored(13), Bytes(12.5));
 }
 
 TEST_F(SettingsRecordsTest, TheLastPositionFollowsItsOwnRules) {
@@ -408,6 +453,8 @@
       {"a stored course is never returned", false, {0.5, 0.25, 12.0, 2.0}, {0.5, 0.25, 12.0, 0.0}, 32},
       {"a short record near the second default", false, {0.631}, {0.631, -1.6727756241, 700.0, 0.0}, 8},
       {"a short record elsewhere is completed", false, {0.1}, {0.1, -1.6727756241, 700.0, 0.0}, 32},
+      {"a short record of two fields", false, {0.1, 0.2}, {0.1, 0.2, 700.0, 0.0}, 32},
+      {"a short record without its course", false, {0.1, 0.2, 50.0}, {0.1, 0.2, 50.0, 0.0}, 32},
   };
   for (const tCase& c : cases) {
     int32_t id = 25;
